`fwinspect list --digests` can show a SHA-256 for the whole package even when the file could not be read to its end, so the value covers only some of its bytes. Treat that digest as not computed, since people compare it with `sha256sum`.

In `inspect`, `list --digests` attaches `listing` to the options and, once the inspection is over, passes `listing.packageDigest()` to the report. The only things that hold the digest back are a missing `--digests` and `sink.beyondFormat()`. The reader has a third case: `packageBytesEnd` is called with false when the package could not be read whole, for instance because the file shrinks during the read. `packageDigest()` simply finishes the running SHA-256, so whatever bytes arrived before the break are presented as the package's digest.

Suppose the reader hands over only the bytes `abc` of a longer file, calls `packageBytesEnd(false)` and returns a result other than `stopped` or `unreadable`. At present the report gets the digest that starts with `ba7816bf`, which is the SHA-256 of `abc` and not of the package. With the change it gets an empty vector, the value that already means "not computed". If the end is reported with true, the flag stays false and the digest is passed on as today.

I record the failed read in `inspect`, because the decision whether a digest exists is already made there. I react only to an explicit false instead of requiring a true, because the callback is not made at all when the reader does not read the file whole, and the `beyondFormat` check already covers that case. `Sha256Listing::attach` may install its own `packageBytesEnd`. I have not checked that, so the new callback keeps the one it finds and calls it afterwards. The flag is written during the inspection and read after `inspectPackage` has returned, so it needs no lock.

The exit status still follows from `result`, and the signature branch is untouched. A test should shorten a package between the structure read and the data read, then check that the report carries no package digest. It should also check that an intact package still gets its full SHA-256. The shortening probably needs the reader's test hooks, since timing it from the command line would be unreliable.

@@ -66,6 +66,7 @@
     InspectionOptions options = c.options;
     SignatureCheck signature;
     Sha256Listing listing;
+    bool cutShort = false;  // the reader could not hand the listing the whole file
     std::string why;
     if (!c.signature.caFile.empty()) {
         if (!signature.prepareFor(c.operands[0], c.signature, &why)) {
@@ -75,6 +76,12 @@
         signature.attach(options);
     } else if (c.verb == Verb::list && c.digests) {
         listing.attach(options);
+        // The listing digests whatever bytes it is handed; whether they were
+        // the whole file is known only at their end.
+        options.packageBytesEnd = [&cutShort, attached = options.packageBytesEnd](bool whole) {
+            cutShort = !whole;
+            if (attached) attached(whole);
+        };
     }
     if (c.json && c.verb == Verb::verify) Sha256Listing::attachParts(options);
     // list looks at the structure alone unless its digests are asked for.
@@ -98,9 +105,11 @@
         }
         report->signature(checked);
     } else if (c.verb == Verb::list) {
-        // Empty when not computed: without --digests, or for a file whose
-        // size its header makes up.
-        report->packageDigest(c.digests && !sink.beyondFormat() ? listing.packageDigest() : std::vector<std::uint8_t>{});
+        // Empty when not computed: without --digests, for a file whose size
+        // its header makes up, or for one that could not be read to its end,
+        // where the digest would be of some of its bytes only.
+        const bool computed = c.digests && !sink.beyondFormat() && !cutShort;
+        report->packageDigest(computed ? listing.packageDigest() : std::vector<std::uint8_t>{});
     }
     report->finish(result);
     return result == InspectionResult::sound ? 0 : 1;
